The LINE tests exercise only one way of writing a line. The one segment whose drawing is checked runs up and to the left, only a DOTTED line goes through the record, and nothing checks that a received line draws like the one that was sent. A mistake with another direction or style, or a wrong field in the record, could therefore pass. The tests should cover LINE_STYLE before POINTS, rising, falling, level and upright segments, and SOLID, DASHED and DOTTED lines drawn on both sides of the link. The present checks must all stay.

The tests of the LINE indicator are precise, but each looks at a single sample. The drawing test uses `POINTS 10, 20, 0, 5` with a DASHED line of width 3. The record test uses the same four numbers with a DOTTED line of width 2. The keyword table gives POINTS before LINE_STYLE wherever both appear. Each check is sound, yet together they leave most of the ways to write a line untried.

The direction of the segment is the clearest gap. The second point, 0,5, lies above and to the left of the first, 10,20, so both coordinates fall along the segment. That was a good first choice, because it shows that the ends are not sorted before drawing. It says nothing about a segment whose coordinates rise, or about one where x rises while y falls.

A concrete mistake shows why this matters. Suppose the area were taken as the second point minus 2 and the first point plus 2. For `10, 20, 0, 5` that gives -2,3,12,22, which is exactly what the present test expects. For `0, 5, 10, 20` the same faulty rule gives 8,18,2,7, an inverted rectangle, where the right answer is again -2,3,12,22. The present sample cannot tell the two rules apart, but the reversed one can.

The other diagonal catches a different mistake. For `0, 20, 10, 5` the box is the same, but the segment joins the other two corners. Code that drew from the first corner of the area to its last would show a line leaning the wrong way. The expected calls are `moveTo 0,20` and `lineTo 10,5`, in the written order.

Level and upright segments have a box with no height or no width, so their area comes entirely from the growth on that axis. With width 3 the present test shows a growth of 2 on all four sides. `10, 20, 30, 20` should therefore give 8,18,32,22, and `10, 20, 10, 40` should give 8,18,12,42. I leave out a segment of zero length, because nothing in these checks says how it should be drawn.

I turn the drawing test into a table in which every row keeps DASHED and width 3. The reason is the comparison itself: it takes the two calls before the last one, relying on one further call after the line. That is established for a dashed line, and the direction of the segment should have no influence on it. Varying the style in the same table would make the position of those calls an assumption. The checks on the single pen and on its width of 3 then hold for each row as well.

Each row defines a screen named Vue, so the station's tables have to be emptied between rows. The keyword test already does this with `emptyStationTables()` for its own screen S, and I follow that pattern. The references to the screen and its line live inside the loop body, so none of them is used after the tables are emptied. Tracing the written points makes a failing row easy to identify.

The record test has a subtler gap. It compares the bytes that the copy sends with the bytes it was given, and its comment says this covers the style, the colour and the user level. That comparison shows that reading and writing agree with each other. It cannot show that the record held the right values in the first place.

Suppose the sender wrote a constant colour in place of 01-02-03. The copy would read that constant and send it again, and `good` would equal the second record byte for byte. The positions and the area would match too, as neither depends on the colour. The present test would pass while the other computer showed a line in the wrong colour. Comparing the pen used on each side exposes this, because the sent line draws with its own colour and the copy with the one it received.

For that reason I draw both the sent and the received line, compare all the recorded calls, and then compare the pens. `penContext` already copies the pen at each `lineTo`, so the data is there. `gpenObject` declares no comparison operator, so I compare its style, width, colour, `geometric` flag and dashes one by one. This also gives a readable failure that names the field. I do not spell out which `gpenStyle` each keyword becomes; the requirement here is that both computers show the same line.

I run this for SOLID, DASHED and DOTTED. The test that follows damages the style byte of the DOTTED record in `good`, so I keep that record and its named checks exactly where they are and put the loop after them. The loop reuses the name Vue, because the existing `readBack` defines the copy under that name and the name is probably part of what the copy sends again. With a different name the byte comparison would fail for a reason unrelated to the line. The earlier `copy` is not used after the loop starts, which respects the rule that the next read deletes it.

Two small helpers in the fixture keep this short. `drawLine` makes a drawing context, draws and lets the context end before the caller looks at the calls, as the inner braces do now. `recordOf` transmits a screen, flushes the stream and returns the bytes. The flush is essential, since the stream gathers its writes in a buffer and the bytes would otherwise be incomplete. The record test then needs this sequence in one place only, although it asks for a record four times in its text.

The keyword table needs only two more rows. LINE_STYLE followed by POINTS must be as complete as the usual order. A second POINTS after an intervening LINE_STYLE must still answer `setter::givenTwice`, so that the check is not limited to a repeat on the very next line. I do not add rows for an unknown style or a negative width, as the present rows do not settle which answer those should get.

I considered a separate test for each direction and style. That would repeat the same screen text and the same checks many times, while the keyword test already shows that this file prefers tables. No existing expectation is relaxed: the original segment is the first row with its original area and calls, and the record checks compare the same bytes as before. Everything stays within the tests, so the program behaves as it did.

@@ -32,6 +32,20 @@
 class lineTest : public screenTest {
 protected:
     gindShapeLine& line(gscreen& s) { return dynamic_cast<gindShapeLine&>(*s.indicators.at(0)); }
+    // One whole drawing of the line: its drawing context has ended when this returns.
+    static void drawLine(gindShapeLine& l, penContext& dc)
+    {
+        gdrawContext context(dc);
+        l.draw(context);
+    }
+    // The bytes of the screen's record, as a linked computer gets them.
+    static std::vector<uint8_t> recordOf(gscreen& s)
+    {
+        gmemoryStream out;
+        s.transmitState(out);
+        out.flush();
+        return std::vector<uint8_t>(out.bytes(), out.bytes() + out.size());
+    }
 };
 }
 
@@ -40,14 +54,18 @@
     struct row {
         const char* what;
         const char* lines;
+        // The two keywords may come in either order.
         // The pairs of rows show that neither keyword can be left out and neither can be given
         // twice; POINTS takes exactly four numbers.
         int answer;
     } rows[] = {
         {"both", "POINTS 10, 20, 0, 5\nLINE_STYLE SOLID, 3, 00-00-00\nEND\nEND\n", setter::complete},
+        {"both, LINE_STYLE first", "LINE_STYLE SOLID, 3, 00-00-00\nPOINTS 10, 20, 0, 5\nEND\nEND\n", setter::complete},
         {"POINTS without LINE_STYLE", "POINTS 10, 20, 0, 5\nEND\n", setter::incomplete},
         {"LINE_STYLE without POINTS", "LINE_STYLE SOLID, 3, 00-00-00\nEND\n", setter::incomplete},
         {"POINTS twice", "POINTS 10, 20, 0, 5\nPOINTS 1, 2, 3, 4\n", setter::givenTwice},
+        {"POINTS again after LINE_STYLE", "POINTS 10, 20, 0, 5\nLINE_STYLE SOLID, 3, 00-00-00\nPOINTS 1, 2, 3, 4\n",
+         setter::givenTwice},
         {"LINE_STYLE twice", "LINE_STYLE SOLID, 3, 00-00-00\nLINE_STYLE SOLID, 3, 00-00-00\n", setter::givenTwice},
         {"three numbers", "POINTS 10, 20, 0\n", setter::badValue},
         {"five numbers", "POINTS 10, 20, 0, 5, 6\n", setter::badValue},
@@ -63,30 +81,41 @@
 
 TEST_F(lineTest, TheAreaIsTheSegmentsBoxGrownByHowFarTheLineReachesAndTheSegmentIsDrawnAsWritten)
 {
-    gscreen& s = screen("Vue", "BOUNDS 0,0,99,99\nLINE\nPOINTS 10, 20, 0, 5\nLINE_STYLE DASHED, 3, FF-00-00\nEND\nEND\n");
-    gindShapeLine& l = line(s);
-    EXPECT_EQ("-2,3,12,22", text(l.bounds));
-    penContext dc;
-    {
-        gdrawContext context(dc);
-        l.draw(context);
+    // The first three share one box: a segment, its reverse and the other diagonal. The last two
+    // are level and upright, so that their box has no height or no width before it grows.
+    struct row {
+        const char* points;
+        const char* area;
+        strings segment;
+    } rows[] = {
+        {"10, 20, 0, 5", "-2,3,12,22", {"moveTo 10,20", "lineTo 0,5"}},
+        {"0, 5, 10, 20", "-2,3,12,22", {"moveTo 0,5", "lineTo 10,20"}},
+        {"0, 20, 10, 5", "-2,3,12,22", {"moveTo 0,20", "lineTo 10,5"}},
+        {"10, 20, 30, 20", "8,18,32,22", {"moveTo 10,20", "lineTo 30,20"}},
+        {"10, 20, 10, 40", "8,18,12,42", {"moveTo 10,20", "lineTo 10,40"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.points);
+        gscreen& s = screen("Vue", std::string("BOUNDS 0,0,99,99\nLINE\nPOINTS ") + r.points +
+                                       "\nLINE_STYLE DASHED, 3, FF-00-00\nEND\nEND\n");
+        gindShapeLine& l = line(s);
+        EXPECT_EQ(r.area, text(l.bounds));
+        penContext dc;
+        drawLine(l, dc);
+        // The context makes one more call after the line, so the last entry is left out and the
+        // two before it are compared. The ends keep their written order in every direction.
+        EXPECT_EQ(r.segment, strings(dc.calls.end() - 3, dc.calls.end() - 1));
+        ASSERT_EQ(1u, dc.pens.size());
+        EXPECT_EQ(3, dc.pens[0].width);
+        emptyStationTables();
     }
-    // The context makes one more call after the line, so the last entry is left out and the two
-    // before it are compared. The ends keep their written order, although the second lies above
-    // and to the left of the first.
-    EXPECT_EQ((strings{"moveTo 10,20", "lineTo 0,5"}), strings(dc.calls.end() - 3, dc.calls.end() - 1));
-    ASSERT_EQ(1u, dc.pens.size());
-    EXPECT_EQ(3, dc.pens[0].width);
 }
 
 TEST_F(lineTest, RecordsRoundTrip)
 {
     gscreen& s = screen("Vue", "BOUNDS 0,0,99,99\nLINE\nPOINTS 10, 20, 0, 5\nLINE_STYLE DOTTED, 2, 01-02-03\n"
                                "USER_LEVEL SUPERVISOR\nEND\nEND\n");
-    gmemoryStream out;
-    s.transmitState(out);
-    out.flush();
-    const std::vector<uint8_t> good(out.bytes(), out.bytes() + out.size());
+    const std::vector<uint8_t> good = recordOf(s);
     gremoteStation remote;
     // Reads a screen record into an emptied table of the remote station: first the leading byte,
     // then the name, then the state. The next call deletes the screen this one returned, so a
@@ -107,12 +136,34 @@
     gindShapeLine& back = line(copy);
     EXPECT_EQ("10,20,0,5", text(back.points)) << "the positions as written";
     EXPECT_EQ("-1,4,11,21", text(back.bounds));
-    gmemoryStream again;
-    copy.transmitState(again);
-    again.flush();
+    const std::vector<uint8_t> again = recordOf(copy);
     // Comparing the bytes also covers the fields not checked by name above, such as the style, the
     // colour and the user level.
-    EXPECT_EQ(good, std::vector<uint8_t>(again.bytes(), again.bytes() + again.size()));
+    EXPECT_EQ(good, again);
+
+    // Equal bytes do not show that the record held the right values, so the line is also drawn on
+    // both sides, in each style. The screens before this are gone once the loop starts.
+    for (const char* style : {"SOLID", "DASHED", "DOTTED"}) {
+        SCOPED_TRACE(style);
+        emptyStationTables();
+        gscreen& sent = screen("Vue", std::string("BOUNDS 0,0,99,99\nLINE\nPOINTS 10, 20, 0, 5\nLINE_STYLE ") + style +
+                                          ", 2, 01-02-03\nUSER_LEVEL SUPERVISOR\nEND\nEND\n");
+        const std::vector<uint8_t> record = recordOf(sent);
+        gscreen& received = readBack(record);
+        EXPECT_EQ(record, recordOf(received));
+        penContext here;
+        drawLine(line(sent), here);
+        penContext there;
+        drawLine(line(received), there);
+        EXPECT_EQ(here.calls, there.calls);
+        const gpenObject& sentPen = here.pens.at(0);
+        const gpenObject& receivedPen = there.pens.at(0);
+        EXPECT_EQ(sentPen.style, receivedPen.style);
+        EXPECT_EQ(sentPen.width, receivedPen.width);
+        EXPECT_EQ(sentPen.colour, receivedPen.colour);
+        EXPECT_EQ(sentPen.geometric, receivedPen.geometric);
+        EXPECT_EQ(sentPen.dashes, receivedPen.dashes);
+    }
 
     // The style byte 0: a line without a style.
     std::vector<uint8_t> bad = good;
